The display link tests leave several promises of the link's interface unchecked. Nothing covers a callback replaced while the link runs, an early refresh that has to reach two links or arrives during a callback, a release from another thread during a callback, a callback that declares it will not return, or creation for the null display. The current-time test does not probe the exact refresh boundary. The stop test can also pass when stopping does not wait, if its stopping thread runs late. Please cover these cases and close that loophole, so regressions in pacing or shutdown show up here.

The link has a small interface with a demanding contract: its callback runs on the link's own thread, and other threads may stop it, release it or hurry it at any moment. The cases worth adding are therefore mostly those where a call arrives while the link is asleep between refreshes or inside its callback. Regressions there would otherwise show as a hang on exit or a frame at the wrong time, both hard to trace back to the link.

The clearest weakness is in StopFromAnotherThreadWaitsForTheCallbackInFlight. It holds the callback at a gate, creates a stopper thread, and then opens the gate at once. The comment admits that Stop is waiting "or about to". If the stopper is scheduled late, the callback may set gate.finished before CVDisplayLinkStop is even entered. finishedWhenStopReturned is then true even for a Stop that waits for nothing.

I close that by keeping the gate shut for 20 milliseconds after the stopper is created and checking that stopReturned is still false. A correct Stop cannot return while the callback is held, so the check cannot fail on a slow machine. A Stop that does not wait is now caught whenever the stopper gets to run within those 20 milliseconds. The existing checks after stopper.join() stay, because they cover the moment Stop returns.

I considered having the stopper signal just before it calls CVDisplayLinkStop. That only proves the thread has reached the line before the call, not that Stop is waiting, so a pause would still be needed. A plain pause with a check that can never fail wrongly is simpler, and its only weakness is that a badly delayed stopper may let a broken Stop through on one run.

CVDisplayLinkRelease promises the same wait as Stop and then frees the link, so it needs the same treatment. The new release case resets the owning pointer on another thread while the callback is held, checks that the reset has not returned, and only then opens the gate. The main thread does not touch the pointer again until it has joined the releaser, so the test itself has no data race. The gate is declared before the link and therefore outlives it.

Three cases now need to step a link into a held callback and later let it go. The stop test does both inline, so I move those steps into stepIntoCallback and letCallbackFinish and use them in all three. stepIntoCallback still starts the link, moves the manual clock to the first deadline and waits for gate.entered, so the stop test reaches the same state as before.

An early refresh during a callback is the subtlest pacing case. The interface says that a link in its callback calls back again as soon as that callback returns. I start the clock at 0 and step to refresh 1, at 16,666,667 ns, where the callback is held. Then I call CVDisplayLinkRefreshAllEarly and open the gate, without moving the clock.

The second callback must then be for refresh 2, with a "now" video time of 2000 but a host time still at 16,666,667 ns, and its output must be refresh 3. The link must next sleep until refresh 3, at 50,000,000 ns. An implementation that forgot the request would sleep until refresh 2 and fail the wait for two callbacks. One that repeated refresh 1 would give video time 1000. The gate stays open after its first release, so the second callback passes straight through it.

RefreshAllEarly also claims to reach every running link, which a single link cannot show. I use a 50 Hz link and a 60 Hz link on separate manual clocks. Separate clocks matter because nextDeadline answers a deadline without saying which link sleeps for it. After one early refresh, the slow link must sleep until 40,000,000 ns and the fast one until 33,333,334 ns, and each first output stamp must carry the same time. This shows both that each link was woken and that each kept its own schedule.

Replacing the callback is allowed while the link runs, with the next refresh using the new one. I use the same recording function with two different contexts, because this also shows that the context is replaced. The test waits for the link to sleep for refresh 2 before the swap, so the first callback has certainly returned. Moving the clock to refresh 2 must then leave one entry in each record, and the second record's entry must have video time 2000.

The current-time test reads the clock at refresh 600 plus 5 ns, comfortably past the refresh, so an off-by-one nanosecond at the boundary would go unnoticed. Refresh 601 falls at 10,016,666,667 ns. At 10,016,666,666 ns the answer must still be 600,000 in video time, and one nanosecond later it must be 601,000. The present lines check neither instant; the new ones check both, together with the host time at the boundary.

A callback that calls CVDisplayLinkCallbackWillNotReturn needs a thread that really never returns, because returning after that declaration would break the function's own terms. The callback therefore sleeps in an endless loop. I avoid parking it on a condition variable, since destroying one that still has a waiter can block. The promise is fulfilled after the declaration, so when the test goes on the link already knows. Stop must return, the link must read as stopped, starting again must answer kCVReturnError, and the release must return too. If either wait came back, the test would hang, which is a blunt failure but an honest one. The parked thread lives until the process exits, and I expect that to be harmless since parking at termination is what the function is for.

For creation by display I use kCGNullDirectDisplay, which names no display in any environment, so the answer must be kCVReturnInvalidDisplay and the out pointer must still be null. I leave out a null out pointer combined with the null display, because both arguments would be wrong and the interface does not say which error wins. A real display would depend on a running application, so it does not belong in this test.

I also avoid pinning anything the interface leaves open, such as what CVDisplayLinkStart returns for a link that is already running. Apart from the 20 millisecond pauses, which only ever give a broken implementation time to fail, the pacing cases step the manual clock by hand, and their expected numbers do not depend on machine load. No existing check is dropped, and the link itself needs no change for these cases.

@@ -178,6 +178,28 @@
     EXPECT_EQ(record.output[0].hostTime, 40'000'000u);
 }
 
+TEST(DisplayLink, ACallbackReplacedWhileRunningIsUsedFromTheNextRefresh) {
+    auto clock = std::make_shared<ManualClock>(0);
+    Record before;
+    Record after;
+    auto link = makeLink(60, clock);
+    CVDisplayLinkSetOutputCallback(link.get(), recordCallback, &before);
+    CVDisplayLinkStart(link.get());
+    ASSERT_EQ(clock->nextDeadline(), refreshAt60Hz(1));
+    clock->setNow(refreshAt60Hz(1));
+    ASSERT_EQ(clock->nextDeadline(), refreshAt60Hz(2)); // the first callback has returned
+
+    CVDisplayLinkSetOutputCallback(link.get(), recordCallback, &after);
+    clock->setNow(refreshAt60Hz(2));
+    ASSERT_EQ(clock->nextDeadline(), refreshAt60Hz(3));
+    CVDisplayLinkStop(link.get());
+
+    std::scoped_lock lock(before.mutex, after.mutex);
+    EXPECT_EQ(before.now.size(), 1u);
+    ASSERT_EQ(after.now.size(), 1u);
+    EXPECT_EQ(after.now[0].videoTime, 2 * 1000);
+}
+
 // Waits until the record holds count callbacks; false when it does not within ten seconds (a
 // failed test, not a slow one).
 bool waitForCallbacks(Record& record, std::size_t count) {
@@ -228,6 +250,34 @@
     EXPECT_EQ(record.now[1].hostTime, static_cast<std::uint64_t>(refreshAt60Hz(102)));
 }
 
+TEST(DisplayLink, RefreshedEarlyReachesEveryRunningLinkAtItsOwnRate) {
+    // A clock for each link, so that each link's deadline can be told from the other's.
+    auto slowClock = std::make_shared<ManualClock>(0);
+    auto fastClock = std::make_shared<ManualClock>(0);
+    Record slow;
+    Record fast;
+    auto slowLink = makeLink(50, slowClock);
+    auto fastLink = makeLink(60, fastClock);
+    CVDisplayLinkSetOutputCallback(slowLink.get(), recordCallback, &slow);
+    CVDisplayLinkSetOutputCallback(fastLink.get(), recordCallback, &fast);
+    CVDisplayLinkStart(slowLink.get());
+    CVDisplayLinkStart(fastLink.get());
+    ASSERT_EQ(slowClock->nextDeadline(), 20'000'000);
+    ASSERT_EQ(fastClock->nextDeadline(), refreshAt60Hz(1));
+
+    CVDisplayLinkRefreshAllEarly();
+    ASSERT_TRUE(waitForCallbacks(slow, 1));
+    ASSERT_TRUE(waitForCallbacks(fast, 1));
+    EXPECT_EQ(slowClock->nextDeadline(), 40'000'000);
+    EXPECT_EQ(fastClock->nextDeadline(), refreshAt60Hz(2));
+    CVDisplayLinkStop(slowLink.get());
+    CVDisplayLinkStop(fastLink.get());
+
+    std::scoped_lock lock(slow.mutex, fast.mutex);
+    EXPECT_EQ(slow.output[0].hostTime, 40'000'000u);
+    EXPECT_EQ(fast.output[0].hostTime, static_cast<std::uint64_t>(refreshAt60Hz(2)));
+}
+
 TEST(DisplayLink, RefusesToStartWithoutACallbackAndAnswersNullLinks) {
     auto link = makeLink(60, std::make_shared<ManualClock>());
     EXPECT_EQ(CVDisplayLinkStart(link.get()), kCVReturnDisplayLinkCallbacksNotSet);
@@ -240,6 +290,11 @@
     EXPECT_EQ(CVDisplayLinkGetCurrentTime(nullptr, &stamp), kCVReturnInvalidArgument);
     EXPECT_EQ(CVDisplayLinkCreateWithRefreshRate(60, nullptr, nullptr), kCVReturnInvalidArgument);
     CVDisplayLinkRelease(nullptr);
+
+    CVDisplayLinkRef none = nullptr;
+    EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(kCGNullDirectDisplay, &none),
+              kCVReturnInvalidDisplay);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(DisplayLink, CurrentTimeIsTheLatestRefreshWithNowsHostTime) {
@@ -252,6 +307,15 @@
     EXPECT_EQ(stamp.hostTime, static_cast<std::uint64_t>(refreshAt60Hz(600) + 5));
     EXPECT_NE(stamp.flags & kCVTimeStampVideoTimeValid, 0u);
     EXPECT_DOUBLE_EQ(static_cast<double>(stamp.videoTime) / stamp.videoTimeScale, 10.0);
+
+    // Refresh 600 stays the latest up to the nanosecond before refresh 601.
+    clock->setNow(refreshAt60Hz(601) - 1);
+    ASSERT_EQ(CVDisplayLinkGetCurrentTime(link.get(), &stamp), kCVReturnSuccess);
+    EXPECT_EQ(stamp.videoTime, 600 * 1000);
+    clock->setNow(refreshAt60Hz(601));
+    ASSERT_EQ(CVDisplayLinkGetCurrentTime(link.get(), &stamp), kCVReturnSuccess);
+    EXPECT_EQ(stamp.videoTime, 601 * 1000);
+    EXPECT_EQ(stamp.hostTime, static_cast<std::uint64_t>(refreshAt60Hz(601)));
 }
 
 TEST(DisplayLink, RefreshRatesOutsideOneToAThousandHertzMeanSixty) {
@@ -283,17 +347,27 @@
     return kCVReturnSuccess;
 }
 
+// Starts a link whose callback waits at the gate and steps it into its first callback.
+void stepIntoCallback(CVDisplayLinkRef link, ManualClock& clock, Gate& gate) {
+    CVDisplayLinkStart(link);
+    clock.setNow(*clock.nextDeadline());
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.entered; });
+}
+
+// Opens the gate for good: later callbacks go straight through.
+void letCallbackFinish(Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    gate.released = true;
+    gate.changed.notify_all();
+}
+
 TEST(DisplayLink, StopFromAnotherThreadWaitsForTheCallbackInFlight) {
     auto clock = std::make_shared<ManualClock>(0);
     Gate gate;
     auto link = makeLink(60, clock);
     CVDisplayLinkSetOutputCallback(link.get(), gatedCallback, &gate);
-    CVDisplayLinkStart(link.get());
-    clock->setNow(*clock->nextDeadline());
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    stepIntoCallback(link.get(), *clock, gate);
 
     std::atomic<bool> stopReturned{false};
     bool finishedWhenStopReturned = false;
@@ -302,16 +376,49 @@
         finishedWhenStopReturned = gate.finished.load();
         stopReturned = true;
     });
-    // Stop is now waiting (or about to) for the callback. Let it finish.
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-        gate.changed.notify_all();
-    }
+    // Give a Stop that does not wait the time to return while the callback is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopReturned);
+    letCallbackFinish(gate);
     stopper.join();
     EXPECT_TRUE(stopReturned);
     EXPECT_TRUE(finishedWhenStopReturned);
     EXPECT_FALSE(CVDisplayLinkIsRunning(link.get()));
+}
+
+// Records each callback, then waits at the gate.
+struct GatedRecord {
+    Record record;
+    Gate gate;
+};
+
+CVReturn gatedRecordCallback(CVDisplayLinkRef link, const CVTimeStamp* inNow,
+                             const CVTimeStamp* inOutput, CVOptionFlags flagsIn,
+                             CVOptionFlags* flagsOut, void* context) {
+    auto* state = static_cast<GatedRecord*>(context);
+    recordCallback(link, inNow, inOutput, flagsIn, flagsOut, &state->record);
+    return gatedCallback(link, inNow, inOutput, flagsIn, flagsOut, &state->gate);
+}
+
+TEST(DisplayLink, RefreshedEarlyDuringACallbackCallsBackAgainOnceItReturns) {
+    auto clock = std::make_shared<ManualClock>(0);
+    GatedRecord state;
+    auto link = makeLink(60, clock);
+    CVDisplayLinkSetOutputCallback(link.get(), gatedRecordCallback, &state);
+    stepIntoCallback(link.get(), *clock, state.gate);
+
+    // Refresh 2 follows refresh 1 without the clock moving; then the link sleeps until 3.
+    CVDisplayLinkRefreshAllEarly();
+    letCallbackFinish(state.gate);
+    ASSERT_TRUE(waitForCallbacks(state.record, 2));
+    EXPECT_EQ(clock->nextDeadline(), refreshAt60Hz(3));
+    CVDisplayLinkStop(link.get());
+
+    std::lock_guard lock(state.record.mutex);
+    ASSERT_EQ(state.record.now.size(), 2u);
+    EXPECT_EQ(state.record.now[1].videoTime, 2 * 1000);
+    EXPECT_EQ(state.record.now[1].hostTime, static_cast<std::uint64_t>(refreshAt60Hz(1)));
+    EXPECT_EQ(state.record.output[1].videoTime, 3 * 1000);
 }
 
 // Stops its own link from inside the callback, as a frame that ends playing would.
@@ -349,6 +456,27 @@
     // Started again, it goes on at the refresh after now (now lies just past refresh 61).
     CVDisplayLinkStart(link.get());
     EXPECT_EQ(clock->nextDeadline(), refreshAt60Hz(62));
+}
+
+TEST(DisplayLink, ReleaseFromAnotherThreadWaitsForTheCallbackInFlight) {
+    auto clock = std::make_shared<ManualClock>(0);
+    Gate gate;
+    auto link = makeLink(60, clock);
+    CVDisplayLinkSetOutputCallback(link.get(), gatedCallback, &gate);
+    stepIntoCallback(link.get(), *clock, gate);
+
+    std::atomic<bool> releaseReturned{false};
+    bool finishedWhenReleaseReturned = false;
+    std::thread releaser([&] {
+        link.reset();
+        finishedWhenReleaseReturned = gate.finished.load();
+        releaseReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(releaseReturned);
+    letCallbackFinish(gate);
+    releaser.join();
+    EXPECT_TRUE(finishedWhenReleaseReturned);
 }
 
 CVReturn releasingCallback(CVDisplayLinkRef link, const CVTimeStamp*, const CVTimeStamp*,
@@ -371,6 +499,32 @@
     // The link's thread frees it; AddressSanitizer reports a leak or a use after free otherwise.
 }
 
+// Declares that it will not return, and never does: its thread stays parked until the process ends.
+CVReturn parkingCallback(CVDisplayLinkRef, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags,
+                         CVOptionFlags*, void* context) {
+    CVDisplayLinkCallbackWillNotReturn();
+    static_cast<std::promise<void>*>(context)->set_value();
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+TEST(DisplayLink, AParkedCallbackHoldsUpNeitherStopNorRelease) {
+    auto clock = std::make_shared<ManualClock>(0);
+    std::promise<void> parked;
+    auto done = parked.get_future();
+    auto link = makeLink(60, clock);
+    CVDisplayLinkSetOutputCallback(link.get(), parkingCallback, &parked);
+    CVDisplayLinkStart(link.get());
+    clock->setNow(*clock->nextDeadline());
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    CVDisplayLinkStop(link.get()); // waiting for the callback would hang here
+    EXPECT_FALSE(CVDisplayLinkIsRunning(link.get()));
+    EXPECT_EQ(CVDisplayLinkStart(link.get()), kCVReturnError);
+    link.reset(); // and here
+}
+
 CVReturn countingCallback(CVDisplayLinkRef, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags,
                           CVOptionFlags*, void* context) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
